The keyboard test of the pop-up menu only walks downwards and stops at the last entry. A menu whose Up key is broken, or whose highlight sticks at either end, would still pass. Please also cover Up passing over the separator and the disabled entry, both keys going round the ends, and the highlight leaving the entry it was on. A menu with nothing to choose should keep its highlight on no entry, and a press outside should close a menu with a highlighted entry without choosing it. These are basic expectations of a menu, and a wrong choice may be a "Delete".

The keyboard test opens a menu with four rows: "Open", a separator, the disabled "Rename" and "Delete". It presses Down twice, expects `currentRow()` to be 0 and then 3, checks that row 3 looks different from before, and presses Return to see `chosen` become 3. That is a sound walk down the menu, but it uses only one of the two arrow keys and ends as soon as it reaches the last row.

The menu promises more than that. Its header says that Up and Down move the current entry, and that the search for the next selectable entry goes around the ends and gives -1 when there is none. Of this, the present walk pins only that Down moves the current entry. The first entry's callback, which would set `chosen` to 0, is there, but the test has no moment at which a wrongly chosen "Open" could show except the final Return.

Take a menu that clamps at the bottom instead of wrapping. Under the present lines, Down and Down give 0 and 3, Return gives `chosen == 3`, and the test passes. Under the new lines, the walk goes on from row 3: Up must give 0, Up again must give 3, and Down must then give 0. The clamping menu already fails at the second Up, where it stays on 0, and a menu that clamps only Down fails at the next step, where it stays on 3.

The order of those keys is deliberate. The first Up goes from 3 to 0 across the disabled entry and the separator, so it proves that they are passed over backwards as well. The second Up and the following Down each cross one end. A last Up brings the highlight back to row 3, so that the existing Return check can stay exactly as it is, with `chosen` still expected to be 3. I extend this walk rather than write a second test for wrapping, because a separate one would have to start the window and repeat the same first two steps.

While the highlight is on row 0, I also compare the picture of row 3 with `before`, the one taken when no key had been pressed. The present test proves that the highlight arrives, but a menu that forgets to repaint the row it leaves would show two highlighted entries and still pass. Equality with `before` is the natural counterpart of the existing inequality. It relies on the highlight being painted at once, which the existing check already does, since it grabs the row directly after the key.

A menu without any selectable entry deserves its own small test. With only a separator and a disabled "Rename", Down and then Up must both leave `currentRow()` at -1. This is the case where a search for the next entry could settle on the disabled row or fail to end. I do not press Return there: neither entry has a callback, so a check on `chosen` would prove nothing.

The last case joins the keyboard and the pointer. Down highlights "Open", then a left click at (8, 8) in the window must close the menu and leave `chosen` at -1. If closing the menu activated the current row, `chosen` would become 0. The click goes to the window handle rather than to a widget, so that it arrives the way a real press does. I first assert that the point lies outside the menu's geometry, because otherwise the test could click on the menu itself. The menu is held in a `QPointer`, since it probably deletes itself on closing.

The new cases need the same setup as the present one, so the entries and the opening move into the fixture as `mixedEntries()` and `openMenu()`. `openMenu()` keeps the place (40, 40) and the wait for visibility, and returns null when the menu does not appear, which each test asserts. `chosen` becomes a fixture member for a practical reason: the callbacks belong to a menu owned by `root`, which can outlive the test body, and a member is still alive then while a local variable is not. Each test gets a fresh fixture, so `chosen` starts at -1 every time.

Two comments have to follow. The one at the top of the file speaks only of the press outside, and the one above the keyboard test speaks only of Down and Enter. I leave out Escape and the keypad's Enter key, because the menu's header promises nothing specific about them, and these tests should rest on behaviour that the menu states. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The kit's pop-up menu in the started window: a press anywhere outside it closes it, as a person expects of a menu.
+// The kit's pop-up menu in the started window: a press anywhere outside it closes it and chooses nothing, and the
+// arrow keys move through its entries, as a person expects of a menu.
 #include "features/discover/core/discover_controller.h"
 #include "features/discover/discover_shell_view.h"
 #include "nas_ui/menus/nas_context_menu.h"
@@ -16,6 +17,20 @@
     void TearDown() override {
         AppWindowFixture::TearDown();
         discover::DiscoverController::registerInstance(nullptr);
+    }
+    int chosen = -1;  // the row of mixedEntries() that was chosen
+    // The first and the last entry can be chosen; a separator and a disabled entry lie between them.
+    std::vector<ui::NasMenuEntry> mixedEntries() {
+        return {{QStringLiteral("Open"), ui::NasIcon::none, [this] { chosen = 0; }},
+                ui::NasMenuEntry::divider(),
+                {QStringLiteral("Rename"), ui::NasIcon::none, {}},
+                {QStringLiteral("Delete"), ui::NasIcon::none, [this] { chosen = 3; }, true}};
+    }
+    // A menu of `entries` open over the started window, null when it did not come up.
+    ui::NasMenuPopup* openMenu(const std::vector<ui::NasMenuEntry>& entries) {
+        auto* menu = new ui::NasMenuPopup(entries, root.get());
+        menu->popupAt(root->mapToGlobal(QPoint(40, 40)));
+        return spinUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
     }
     ui::NasMenuPopup* shownMenu() const {
         for (auto* menu : root->findChildren<ui::NasMenuPopup*>())
@@ -56,27 +71,54 @@
     }
 }
 
-// Down moves the highlight from entry to entry (over separators and disabled ones) and Enter chooses the highlighted
-// entry, as in any menu.
+// Down and Up move the highlight from entry to entry (over separators and disabled ones, and around the ends) and
+// Enter chooses the highlighted entry, as in any menu.
 TEST_F(PopupMenuWindowTest, TheKeyboardMovesThroughTheMenuAndChoosesAnEntry) {
     ASSERT_TRUE(startSignedIn(true));
-    int chosen = -1;
-    const std::vector<ui::NasMenuEntry> entries{{QStringLiteral("Open"), ui::NasIcon::none, [&] { chosen = 0; }},
-                                                ui::NasMenuEntry::divider(),
-                                                {QStringLiteral("Rename"), ui::NasIcon::none, {}},
-                                                {QStringLiteral("Delete"), ui::NasIcon::none, [&] { chosen = 3; }, true}};
-    auto* menu = new ui::NasMenuPopup(entries, root.get());
-    menu->popupAt(root->mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
+    auto* menu = openMenu(mixedEntries());
+    ASSERT_TRUE(menu);
     const QImage before = menu->rows()[3]->grab().toImage();
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->currentRow(), 0);
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->currentRow(), 3) << "the separator and the disabled entry are passed over";
     EXPECT_NE(menu->rows()[3]->grab().toImage(), before) << "the entry Down moved to is not highlighted";
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 0) << "Up passes over the disabled entry and the separator too";
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 3) << "Up from the first entry goes round to the last";
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->currentRow(), 0) << "Down from the last entry goes round to the first";
+    EXPECT_EQ(menu->rows()[3]->grab().toImage(), before) << "the entry Down left is still highlighted";
+    QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(chosen, 3);
 }
 
+// With nothing to choose, the arrow keys highlight nothing.
+TEST_F(PopupMenuWindowTest, TheKeyboardHighlightsNothingInAMenuWithoutAChoice) {
+    ASSERT_TRUE(startSignedIn(true));
+    auto* menu = openMenu({ui::NasMenuEntry::divider(), {QStringLiteral("Rename"), ui::NasIcon::none, {}}});
+    ASSERT_TRUE(menu);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(menu, key);
+        EXPECT_EQ(menu->currentRow(), -1);
+    }
+}
+
+// A press outside only closes the menu: the entry the keyboard is on is not chosen by it.
+TEST_F(PopupMenuWindowTest, APressOutsideDoesNotChooseTheHighlightedEntry) {
+    ASSERT_TRUE(startSignedIn(true));
+    QPointer<ui::NasMenuPopup> menu = openMenu(mixedEntries());
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClick(menu.data(), Qt::Key_Down);
+    ASSERT_EQ(menu->currentRow(), 0);
+    const QPoint at(8, 8);
+    ASSERT_FALSE(menu->geometry().contains(root->window()->mapToGlobal(at)));
+    QTest::mouseClick(root->window()->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(spinUntil([&] { return !menu || !menu->isVisible(); }));
+    EXPECT_EQ(chosen, -1);
+}
+
 }  // namespace
 }  // namespace nas::frame_test
